The ticket tests damage only a few chosen bytes, always in the lowest bit, so a checker that looked at part of a field could still pass. The issue time is never damaged and never compared after a valid check. Refusals are tested only with claims that start at zero, which cannot tell "not written" from "cleared".

Please have the tests cover every bit outside the two times, a changed issue time, the precedence of a form error under a foreign key and past expiry, and all three claims, including that a refusal leaves the caller's values alone.

The table test makes a ticket with `KeyOf(1)`, flips at most one byte with xor 1, and compares the answer of `CheckTicket` with the answer its row names. That is a good way to state the order of the checks, because each row can be read on its own. It is a weak way to show that a whole field is guarded, because a row touches one bit of one byte. The admin row, for instance, flips byte 15 only, although admin takes bytes 8 to 15.

The gap matters because the contract speaks of whole fields. The documented layout has a 32-bit version, a reserved word, 24 zero bytes, and a MAC of 32 bytes over the first 88. A checker that compared only the low byte of the version would pass a test that damages only that byte. The program probably does all of this correctly today, so I expect no failure. What I want is that a later slip gives one.

The second weakness is in the claims. `TicketClaims` starts with zeros, and after a refusal the test expects admin to be 0. `CheckTicket` promises that the claims are written only for a valid ticket, but a version that cleared them on every refusal would satisfy the same expectation. After a valid check the test compares admin and `expiresMs` but leaves out `issuedMs`, so a wrong issue time would go unnoticed.

For the claims I start each check from a constant, `kUntouched`, holding 0xa1, 0xa2 and 0xa3, which no ticket in these tests carries. Take a ticket checked exactly at `kExpires`. Under the present lines admin goes in as 0 and is expected to be 0, whether the function left it or cleared it. Under the new lines it goes in as 0xa1 and has to come out as 0xa1, and the same holds for the other two values, so clearing them fails the test. For the fresh ticket all three values are compared, including the issue time of 1'780'000'000'000. A small helper, `ExpectClaims`, does the three comparisons, since two tests need them.

For the fields I add a separate test that issues one ticket and flips every bit in turn over a short list of byte spans, each with its expected answer. More table rows would be the other way, but 104 bytes of eight bits make 832 damaged tickets, and that many rows would bury the ones that explain the order. The spans carry the same knowledge in five lines. Version, reserved word and padding must give `kForged`; admin, nonce and MAC must give `kAltered`.

As an example, take a ticket whose byte 2 has its lowest bit flipped, which makes the version 0x00010001 instead of 1. No row touches that byte. If the form check missed it, the MAC would still refuse the ticket, but as `kAltered`, and the server's log would name the wrong reason. The sweep reaches it as byte 2 bit 0 and demands `kForged`. The failure message gives the field, the byte and the bit, so nobody has to work out the position from a loop counter.

I leave bytes 16 to 31, the issue and expiry times, out of the sweep on purpose. A ticket without a lifetime is `kForged`, and flipping a high bit of either time can move the expiry ahead of the issue, so one span could not have one expected answer. The expiry already has a row that changes its lowest byte. I add the matching row for the issue time: flipping byte 16 makes it one millisecond later, which leaves a lifetime of almost an hour, so the form is sound and the answer must be `kAltered`.

The order of the checks also deserves sharper rows. A damaged version combined with another farm's key must still be `kForged`, and so must a damaged version at `kExpires`; together they show that the form comes before both the MAC and the time. A changed admin at `kExpires` must stay `kAltered`, which supports the order of MAC before time with our own key rather than only with a foreign one.

The comment above the rows needs correcting along with this. It says that an empty lifetime gives `kForged` even though the MAC fails too, but that row flips nothing and checks with the key that issued the ticket, so its MAC should match. The true reading is that a good MAC does not rescue a bad form, and I word it that way. The comment on the claims changes too, because a refusal no longer leaves admin at 0 but at whatever the caller had there.

The cost is small: each of the 832 cases computes at most one short HMAC, and the ticket is issued once and copied. The names of the flipped bits are built as `std::string`, so the test includes that header. I use plain `EXPECT_EQ` rather than stopping at the first failure, because the pattern of failing bits tells at once whether a single byte or a whole field has lost its guard.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <string>
 #include <vector>
 
 namespace zel::secrets {
@@ -18,6 +19,8 @@
 constexpr uint64_t kIssued = 1'780'000'000'000;
 // One hour of lifetime, in milliseconds.
 constexpr uint64_t kExpires = kIssued + 3'600'000;
+// What the claims hold before a check: values no ticket here carries, so that any write shows.
+constexpr TicketClaims kUntouched = {0xa1, 0xa2, 0xa3};
 
 SecretKey KeyOf(uint8_t fill) {
   SecretKey key;
@@ -28,6 +31,12 @@
 
 std::vector<uint8_t> Bytes(const protocol::Ticket& t, int from, int to) {
   return std::vector<uint8_t>(t.begin() + from, t.begin() + to);
+}
+
+void ExpectClaims(const TicketClaims& got, const TicketClaims& want, const std::string& what) {
+  EXPECT_EQ(got.admin, want.admin) << what;
+  EXPECT_EQ(got.issuedMs, want.issuedMs) << what;
+  EXPECT_EQ(got.expiresMs, want.expiresMs) << what;
 }
 
 TEST(TicketTest, TheLayoutIsTheDocumentedOne) {
@@ -59,8 +68,9 @@
     TicketCheck check;
   };
   using C = TicketCheck;
-  // The rows fix the order of the checks. A damaged fixed field, or an empty lifetime, gives
-  // kForged even though the MAC fails too, so the form is judged before the MAC. A wrong key stays
+  // The rows fix the order of the checks. A damaged fixed field gives kForged although the MAC
+  // fails too, also under another farm's key and past expiry, so the form is judged first. An
+  // empty lifetime is kForged although our own key made its MAC. A changed field or a wrong key stays
   // kAltered past expiry, so the MAC is judged before the time. A ticket is valid up to expires -
   // 1 and expired at expires.
   const Row rows[] = {
@@ -70,8 +80,12 @@
       {"version", 0, 1, kIssued, kExpires, kIssued, C::kForged},
       {"reserved", 5, 1, kIssued, kExpires, kIssued, C::kForged},
       {"padding", 70, 1, kIssued, kExpires, kIssued, C::kForged},
+      {"version, another farm's key", 0, 2, kIssued, kExpires, kIssued, C::kForged},
+      {"version, over", 0, 1, kIssued, kExpires, kExpires, C::kForged},
       {"no lifetime", -1, 1, kIssued, kIssued, kIssued, C::kForged},
       {"admin", 15, 1, kIssued, kExpires, kIssued, C::kAltered},
+      {"admin, over", 15, 1, kIssued, kExpires, kExpires, C::kAltered},
+      {"issued", 16, 1, kIssued, kExpires, kIssued, C::kAltered},
       {"expiry", 24, 1, kIssued, kExpires, kIssued, C::kAltered},
       {"nonce", 40, 1, kIssued, kExpires, kIssued, C::kAltered},
       {"mac", 119, 1, kIssued, kExpires, kIssued, C::kAltered},
@@ -81,13 +95,43 @@
   for (const Row& row : rows) {
     protocol::Ticket t = IssueTicket(KeyOf(1), {kAdmin, row.issued, row.expires});
     if (row.flip >= 0) t[row.flip] ^= 1;
-    TicketClaims claims;
+    TicketClaims claims = kUntouched;
     const TicketCheck check = CheckTicket(KeyOf(row.keyFill), t, row.now, &claims);
     EXPECT_EQ(check, row.check) << row.what << ": " << TicketCheckName(check);
-    // Claims are filled only on kValid; every other answer leaves admin at 0.
-    EXPECT_EQ(claims.admin, check == C::kValid ? kAdmin : 0u) << row.what;
-    if (check == C::kValid) {
-      EXPECT_EQ(claims.expiresMs, row.expires) << row.what;
+    // Claims are filled only on kValid; every other answer leaves the caller's values alone.
+    const TicketClaims issued = {kAdmin, row.issued, row.expires};
+    ExpectClaims(claims, check == C::kValid ? issued : kUntouched, row.what);
+  }
+}
+
+TEST(TicketTest, EveryBitOutsideTheTimesIsGuarded) {
+  struct Span {
+    const char* field;
+    int from, to;  // bytes [from, to)
+    TicketCheck check;
+  };
+  using C = TicketCheck;
+  // Bytes 16 to 31, issued and expires, are left to the rows above: a flip there can also leave
+  // the ticket no lifetime, so no one answer fits all their bits.
+  const Span spans[] = {
+      {"version and reserved", 0, 8, C::kForged},
+      {"admin", 8, 16, C::kAltered},
+      {"nonce", 32, 64, C::kAltered},
+      {"padding", 64, 88, C::kForged},
+      {"mac", 88, 120, C::kAltered},
+  };
+  const SecretKey key = KeyOf(1);
+  const protocol::Ticket whole = IssueTicket(key, {kAdmin, kIssued, kExpires});
+  for (const Span& span : spans) {
+    for (int bit = span.from * 8; bit < span.to * 8; ++bit) {
+      protocol::Ticket t = whole;
+      t[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      const std::string what = std::string(span.field) + ", byte " + std::to_string(bit / 8) +
+                               " bit " + std::to_string(bit % 8);
+      TicketClaims claims = kUntouched;
+      const TicketCheck check = CheckTicket(key, t, kIssued, &claims);
+      EXPECT_EQ(check, span.check) << what << ": " << TicketCheckName(check);
+      ExpectClaims(claims, kUntouched, what);
     }
   }
 }
